When a UI test that compares two images fails, all it reports is the number of pixels that differ. Nothing says where they are, so a stray hairline and a shifted glyph look the same in the output. With QUILLON_UI_DUMP_DIR set, a comparison of two ARGB images of equal size that finds differing pixels should also leave a PNG in that folder showing where they are, over a faint picture of the first image. The file name should identify the running test, and several such comparisons in one test should not overwrite each other. Counts must stay as they are, and without the variable nothing is written.

countDifferentPixels walks both images, compares the four channels of each pixel, and increments an int called different when a channel is off by more than the tolerance. At that moment the loop knows x and y exactly, but it keeps only the increment. The caller gets a total, and the positions are gone by the time an expectation fails.

That total is a weak clue. If two 620 x 305 pictures differ in 12 pixels, the result is 12 whether those pixels form a short line at an edge or are scattered through some text. The environment variable QUILLON_UI_DUMP_DIR already exists for looking at failures, but dumpIfAsked only handles an image that a test passes to it under a name. A test that merely compares leaves nothing behind, and finding a one-level channel difference between two dumps by eye is hopeless anyway.

The comparison itself is the right place for this, because it alone applies the tolerance. If each test built its own map, it would have to repeat the channel loop, and the two could drift apart. The signature returns an int, and the tests use that int directly in their expectations, so I keep it and let the picture be a side effect that happens only on request. That way every existing comparison gains the map without any change in the tests.

I replace the counter with a vector of the differing positions and return its size as an int. One container then serves both purposes, so the number and the map cannot disagree. The break after a pixel is recorded still ensures that it is entered once, even if several channels are off. The vector is filled whether or not dumps are wanted. In the worst case of two completely different 620 x 305 images that is 189100 points, which is small enough that a second code path is not worth having.

For the map I use render, which gives a software ARGB image of the same size. It is filled with white, the first image is drawn over it at an opacity of 0.3, and each recorded position becomes a 1 x 1 magenta rectangle. The faint picture tells the reader which part of the control is affected, which bare dots on an empty background would not. Magenta is deliberate: the look and feel draws red MIDI-learn marks, so red dots would be easy to confuse with real content.

Take two opaque images that match except at (3, 4), where one has 0xff101010 and the other 0xff131010, compared with a tolerance of 2. The red channels are 0x10 and 0x13, so they differ by 3 and the pixel counts. Today the result is 1 and that is all there is. With the new lines the result is still 1, and if the folder is set, a PNG appears with magenta at (3, 4) and a pale version of the first image elsewhere. If the second value is 0xff121010, the difference is 2, the vector stays empty, the result is 0 and no map is made.

The files need names, and countDifferentPixels receives none. Adding a parameter would mean touching the declaration and would help only those callers that supply it. GoogleTest knows which test is running, so I take the suite and test name from current_test_info and append a number that restarts when the test changes. Names of parameterised tests contain slashes, which would be read as subfolders, so these become hyphens. current_test_info returns null when no test is running, and I use a fixed word in that case. The number counts the comparisons that found a difference, so it shifts if an earlier comparison in the same test begins to match.

Some tests expect images to differ: the look-and-feel tests compare neighbouring film-strip frames and want a count above 0. With the variable set, those comparisons produce maps too, because the function cannot know what the caller hopes for. I accept the extra files, since they appear only when someone has asked for dumps, and the test name in each file name makes them easy to skip. Images of different size or format are a separate matter: there are no matching positions to mark, so that case keeps its special count and gets no map.

Both dumpIfAsked and the new helper need to know whether a folder is set, so I move the lookup of the variable into one small function that both call. The helper checks it before rendering, so an ordinary run does not draw a map only to throw it away. The writing itself stays with dumpIfAsked, which means the maps land beside the other dumps in the same PNG form. The only new header is the one for the vector.

A test should pin down that the count is the same with and without the variable, including a pixel exactly at the tolerance and a pixel with several channels off. With a temporary folder set, it should find one file per differing comparison, check for magenta at a known position, and check that equal images leave no file. A parameterised test would confirm that the slash in its name does not end up in the path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace uitest
 {
@@ -44,8 +45,59 @@
     return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (0, 0))->getNativeARGB();
 }
 
+namespace
+{
+// Empty when no dumps are wanted.
+juce::String dumpFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("QUILLON_UI_DUMP_DIR", {});
+}
+
+// For example "difference-Suite-Test-2" for the second comparison in that test that found a
+// difference. The slashes in the names of parameterised tests would otherwise read as folders.
+juce::String nextDifferenceName()
+{
+    static juce::String lastTest;
+    static int number = 0;
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto test = info != nullptr ? juce::String (info->test_suite_name()) + "-" + info->name()
+                                      : juce::String ("no-test");
+
+    if (test != lastTest)
+    {
+        lastTest = test;
+        number = 0;
+    }
+
+    return "difference-" + test.replaceCharacter ('/', '-') + "-" + juce::String (++number);
+}
+
+// Shows where a comparison failed: the differing pixels in magenta (the look itself uses red) over
+// a faint copy of the first image.
+void dumpDifferences (const juce::Image& image, const std::vector<juce::Point<int>>& differing)
+{
+    if (differing.empty() || dumpFolder().isEmpty())
+        return;
+
+    const auto map = render (image.getWidth(), image.getHeight(),
+                             [&image, &differing] (juce::Graphics& g)
+                             {
+                                 g.fillAll (juce::Colours::white);
+                                 g.setOpacity (0.3f);
+                                 g.drawImageAt (image, 0, 0);
+                                 g.setColour (juce::Colours::magenta);
+
+                                 for (const auto& p : differing)
+                                     g.fillRect (p.x, p.y, 1, 1);
+                             });
+    dumpIfAsked (map, nextDifferenceName());
+}
+} // namespace
+
 // Images of different size or format give one more than the pixel count of a, for example 101 for
 // 10 x 10, which no real comparison can reach. Two null images therefore give 1, not 0.
+// Otherwise, when dumps are asked for, any differing pixels are also shown in a dumped image.
 int countDifferentPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     if (a.getBounds() != b.getBounds() || a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB)
@@ -54,7 +106,7 @@
     juce::Image sharedA (a), sharedB (b);
     const juce::Image::BitmapData da (sharedA, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (sharedB, juce::Image::BitmapData::readOnly);
-    int different = 0;
+    std::vector<juce::Point<int>> differing;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -73,19 +125,20 @@
 
                 if (std::abs (ca - cb) > tolerance)
                 {
-                    ++different;
+                    differing.push_back ({x, y});
                     break;
                 }
             }
         }
     }
 
-    return different;
+    dumpDifferences (a, differing);
+    return (int)differing.size();
 }
 
 void dumpIfAsked (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("QUILLON_UI_DUMP_DIR", {});
+    const auto folder = dumpFolder();
     if (folder.isEmpty())
         return;
 
